The MAX network tests pin down when interstitial loads go out, but say too little about which ad unit is asked. The back-off test compares only the gaps between loads, so asking the wrong floor in a later round passes. No test checks that a fill at the first or second floor leaves the lower floors alone, and the 64 s ceiling is checked for a single floor only. The tests should cover these cases, and also that a rewarded unit that has filled stays untouched while another one retries. Picking loads out by ad unit should be written once.

The bid floors exist so that the manager asks the ad units in a fixed order and stops at the first one that fills. Two things matter for that: the time of each load and its ad unit id. The back-off test looks only at the time. Its loop compares loads[i + 1].time minus loads[i].time with c.gaps[i] and never reads adUnitId, although every LoadRecord has it.

A concrete example shows the gap. With the floors A, B and C all failing, the expected gaps are 0.2, 0.2, 2, 0.2, 0.2, 4, 0.2, 0.2 and 8 seconds, which means ten loads. Suppose a manager asked A, B, C in the first round and then stayed on C for the rest, with the same timing. Under the present lines all nine comparisons succeed. Once the ids are compared as well, load 3 has to be A, so the C at that index fails the test.

I therefore give each Case a floors vector and compare the id at index i with c.floors[i % c.floors.size()]. The modulo expresses the rule directly: every round asks the floors in list order, starting from the first one. For a single floor the expression always yields A, so the same loop serves every case. I run this loop up to loads.size() and not up to the number of gaps, because there is one more load than there are gaps.

The second weakness in this test is the ceiling. The single-floor case runs 2, 4, 8, 16, 32, 64, 64, while the three-floor case stops at 8. The comment says that the wait doubles per round up to 64, but for a list of several floors this is never checked beyond the third round. A count kept per load instead of per round would probably show up early, but a ceiling applied differently for longer lists would not.

I add a case with two floors that runs to the ceiling. Its gaps are 0.2 before each long wait, and the long waits are the same seven values as in the single-floor case. That gives fourteen gaps and fifteen loads, ending on A. Two floors are enough to separate the short gap from the long one, and they keep the simulated time down. Extending the three-floor case would add more short gaps without checking another rule.

The new case is slightly longer than the existing longest one. The long waits add up to 190 s, and seven gaps of 0.2 s add 1.4 s, so the total is 191.4 s. The limit of 300 s passed to StepUntil still leaves plenty of room. The comment beside it names the first case as the one that determines the limit, so it has to name the two-floor case instead.

The third gap is the walk that ends early. The test that follows one interstitial expects three loads before the show, so its fill comes at the last floor. There the walk has nowhere further to go, and a manager that ignored a fill and carried on to the next id would not be noticed. Only a fill at A or B, with a floor below it that could also fill, makes that mistake visible.

I cover this with a new test that has three cases. In the first, A, B and C can all fill, and the expected walk is just A. In the second, A never fills and the walk is A, B. In the third, only C fills and the walk is A, B, C. I use the fill values 0 and 1 rather than scripts, because the walk is repeated after a show and I do not want the result to depend on what a script answers once it has run out.

Checking the loads at the moment the unit becomes READY would be too early, since a stray load could still follow. The test therefore steps on for 3 s, which is longer than the 0.2 s between floors and longer than the first long wait of 2 s. After that the recorded ids must equal the walk, the bus must hold one failure fewer than the walk has ids, and there must be exactly one loaded line.

The same test then shows the ad, waits for it to appear and to end, and waits until the unit is READY again after at least one more load. The full list of ids must then be the walk twice over. For the second case that is A, B, A, B. The existing test checks only that the first reload after a show goes to A, so comparing the complete second walk also establishes that the manager moves on from A as it did the first time.

Running several cases inside one test means calling TearDown and SetUp between them, as the back-off test already does. One detail needs care here: bus is a member of the fixture object, and SetUp adds the listeners without emptying the list. Without a bus.clear() the counts of the second case would include lines from the first. The back-off test does not read the bus, so it does not need this.

For two rewarded units on one SDK, the present checks look at status and at retryAttempt after half a second. I keep them and then wait until R2 has been loaded a second time, which shows that its first failure was handled and retried. At that point R1 must have exactly one load, must still be READY and must still count no retries. This catches a manager that reloads its own unit on a foreign failure without counting it, which retryAttempt alone would miss.

All of these checks need loads selected by id, and the file already writes that loop by hand three times, twice to leave out R and once to keep A. I put the selection into the MaxNetworkTest fixture as InterLoads and LoadsOf, with Ids to reduce records to their ids. InterLoads deliberately excludes R instead of listing A, B and C, because a load of an unexpected id then still appears in the result, exactly as it does now. The functions are static, so lambdas without a capture can call them too.

The expectations rest on behaviour that the suite already relies on: the short step between floors, the doubling wait, the restart at A after a show and the repeated loads of a rewarded unit that never fills. The part I infer is that a filled unit issues no further load while it waits to be shown. That is probably safe, since a unit in state READY has no reason to load. No existing check is removed or loosened, and only test code changes.

@@ -29,7 +29,26 @@
                        R"(}, "amazon": {"video": {"latency": 0, "script": )" + amazonScript + "}}}");
 }
 
-class MaxNetworkTest : public NetworksFixture {};
+class MaxNetworkTest : public NetworksFixture {
+protected:
+    // Every load but those of the rewarded unit R, in the order they went out. It leaves R out
+    // instead of naming the floors, so a load of an id that nobody expects still shows up.
+    static std::vector<sdk::max::LoadRecord> InterLoads() {
+        auto out = MaxSdk::Loads();
+        std::erase_if(out, [](const auto& l) { return l.adUnitId == "R"; });
+        return out;
+    }
+    static std::vector<sdk::max::LoadRecord> LoadsOf(const std::string& id) {
+        auto out = MaxSdk::Loads();
+        std::erase_if(out, [&](const auto& l) { return l.adUnitId != id; });
+        return out;
+    }
+    static std::vector<std::string> Ids(const std::vector<sdk::max::LoadRecord>& loads) {
+        std::vector<std::string> out;
+        for (auto& l : loads) out.push_back(l.adUnitId);
+        return out;
+    }
+};
 }  // namespace
 
 // Follows one interstitial through its floors: A fails with an error, B has no fill and C fills. A
@@ -45,10 +64,7 @@
     ASSERT_TRUE(max);
     ASSERT_TRUE(StepUntil([&] { return max->interstitialAds && max->interstitialAds->adStatus == AdsStatus::READY; }));
     double init = Journal("max", "OnSdkInitializedEvent").at(0)["t"];
-    auto loads = MaxSdk::Loads();
-    std::vector<sdk::max::LoadRecord> inter;
-    for (auto& l : loads)
-        if (l.adUnitId != "R") inter.push_back(l);
+    auto inter = InterLoads();
     ASSERT_EQ(inter.size(), 3u);
     EXPECT_EQ(inter[0].adUnitId, "A");
     EXPECT_NEAR(inter[0].time, init + 2.0, 0.06);  // set up 1 s after the SDK, first load 1 s later
@@ -73,17 +89,11 @@
     ASSERT_TRUE(StepUntil([] { return sdk::common::AdScreen::Get().showing(); }, 1));
     ASSERT_TRUE(StepUntil([] { return !sdk::common::AdScreen::Get().showing(); }, 5));
     double closedAt = Now();
-    auto interLoads = [] {
-        std::vector<sdk::max::LoadRecord> out;
-        for (auto& l : MaxSdk::Loads())
-            if (l.adUnitId != "R") out.push_back(l);
-        return out;
-    };
     // The three loads before the show are already recorded, so a fourth is the reload after the
     // close.
-    ASSERT_TRUE(StepUntil([&] { return interLoads().size() > 3; }, 3));
+    ASSERT_TRUE(StepUntil([] { return InterLoads().size() > 3; }, 3));
     EXPECT_TRUE(continued);
-    auto next = interLoads().back();
+    auto next = InterLoads().back();
     EXPECT_EQ(next.adUnitId, "A");
     EXPECT_NEAR(next.time - closedAt, 1.0, 0.06);
     // The Amazon answer was used up by the earlier load, and this one carries neither an answer
@@ -95,16 +105,23 @@
 
 // The long wait comes only after all floors have failed, and it doubles per round: 2, 4, 8 and so
 // on up to 64, where it stays. With three floors, two gaps of 0.2 s come first in each round, so
-// the gaps run 0.2, 0.2, 2, 0.2, 0.2, 4.
+// the gaps run 0.2, 0.2, 2, 0.2, 0.2, 4. Every round asks the floors in list order from the first
+// one on. The case of two floors runs up to the ceiling, which counts rounds and not loads.
 TEST_F(MaxNetworkTest, FailingFloorsBackOffUpTo64Seconds) {
     struct Case {
         const char* list;
+        std::vector<std::string> floors;
         std::vector<double> gaps;
     };
     const Case cases[] = {
         {R"({"remoteNetWorkAds": [{"adPlatform": "ADMAX", "idAdsInter": ["A"], "useInter": true}]})",
+         {"A"},
          {2, 4, 8, 16, 32, 64, 64}},
+        {R"({"remoteNetWorkAds": [{"adPlatform": "ADMAX", "idAdsInter": ["A", "B"], "useInter": true}]})",
+         {"A", "B"},
+         {0.2, 2, 0.2, 4, 0.2, 8, 0.2, 16, 0.2, 32, 0.2, 64, 0.2, 64}},
         {R"({"remoteNetWorkAds": [{"adPlatform": "ADMAX", "idAdsInter": ["A", "B", "C"], "useInter": true}]})",
+         {"A", "B", "C"},
          {0.2, 0.2, 2, 0.2, 0.2, 4, 0.2, 0.2, 8}},
     };
     for (const auto& c : cases) {
@@ -113,11 +130,52 @@
         Build(c.list, Profile(R"({"A": {"fill": 0}, "B": {"fill": 0}, "C": {"fill": 0}})"));
         // There is one more load than there are gaps between loads, hence the strict comparison.
         auto enough = [&] { return MaxSdk::Loads().size() > c.gaps.size(); };
-        // The gaps of the first case add up to 190 s, so the limit has to be well above that.
+        // The gaps of the two-floor case, the longest, add up to 191.4 s, so the limit has to be
+        // well above that.
         ASSERT_TRUE(StepUntil(enough, 300, 0.02));
         auto loads = MaxSdk::Loads();
         for (size_t i = 0; i < c.gaps.size(); ++i)
             EXPECT_NEAR(loads[i + 1].time - loads[i].time, c.gaps[i], 0.06) << c.list << " gap " << i;
+        for (size_t i = 0; i < loads.size(); ++i)
+            EXPECT_EQ(loads[i].adUnitId, c.floors[i % c.floors.size()]) << c.list << " load " << i;
+    }
+}
+
+// The first floor that fills ends the walk, and the floors below it are not asked even though they
+// could fill as well. After the show the same walk is made once more from the top.
+TEST_F(MaxNetworkTest, AFillEndsTheWalkAndTheNextWalkStartsAtTheTop) {
+    struct Case {
+        const char* units;
+        std::vector<std::string> walk;  // the ids asked, of which the last one fills
+    };
+    const Case cases[] = {
+        {R"({"A": {"fill": 1}, "B": {"fill": 1}, "C": {"fill": 1}, "R": {"fill": 0}})", {"A"}},
+        {R"({"A": {"fill": 0}, "B": {"fill": 1}, "C": {"fill": 1}, "R": {"fill": 0}})", {"A", "B"}},
+        {R"({"A": {"fill": 0}, "B": {"fill": 0}, "C": {"fill": 1}, "R": {"fill": 0}})", {"A", "B", "C"}},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        // SetUp subscribes the recorder again but leaves the lines of the case before.
+        bus.clear();
+        Build(kFloors, Profile(c.units));
+        auto* max = Network<MaxNetworkManager>(0);
+        ASSERT_TRUE(max);
+        auto ready = [&] { return max->interstitialAds && max->interstitialAds->adStatus == AdsStatus::READY; };
+        ASSERT_TRUE(StepUntil(ready)) << c.units;
+        // Longer than the first long wait of 2 s, so a load made in spite of the fill would be seen.
+        Steps(3);
+        EXPECT_EQ(Ids(InterLoads()), c.walk) << c.units;
+        EXPECT_EQ(BusStarting("failed Interstitial").size(), c.walk.size() - 1) << c.units;
+        EXPECT_EQ(BusStarting("loaded Interstitial").size(), 1u) << c.units;
+
+        MDRController::ShowInterstitialAds([] {}, "level_end");
+        ASSERT_TRUE(StepUntil([] { return sdk::common::AdScreen::Get().showing(); }, 1)) << c.units;
+        ASSERT_TRUE(StepUntil([] { return !sdk::common::AdScreen::Get().showing(); }, 5)) << c.units;
+        ASSERT_TRUE(StepUntil([&] { return InterLoads().size() > c.walk.size() && ready(); }, 10)) << c.units;
+        auto twice = c.walk;
+        twice.insert(twice.end(), c.walk.begin(), c.walk.end());
+        EXPECT_EQ(Ids(InterLoads()), twice) << c.units;
     }
 }
 
@@ -127,9 +185,7 @@
     Build(R"({"remoteNetWorkAds": [{"adPlatform": "ADMAX", "idAdsInter": ["A"], "useInter": true}]})", Profile(R"({"A": {"script": ["error", "fill"]}, "R": {"fill": 0}})", R"(["error", "fill"])"));
     auto* max = Network<MaxNetworkManager>(0);
     ASSERT_TRUE(StepUntil([&] { return max->interstitialAds && max->interstitialAds->adStatus == AdsStatus::READY; }));
-    std::vector<sdk::max::LoadRecord> a;
-    for (auto& l : MaxSdk::Loads())
-        if (l.adUnitId == "A") a.push_back(l);
+    auto a = LoadsOf("A");
     ASSERT_GE(a.size(), 2u);
     EXPECT_TRUE(a[0].localExtras.count("amazon_ad_error"));
     EXPECT_TRUE(a[1].localExtras.count("amazon_ad_response"));
@@ -176,6 +232,12 @@
     EXPECT_NE(second->rewardAds->adStatus, AdsStatus::READY);
     // A failure of R2 must not count as a retry of R1.
     EXPECT_EQ(first->rewardAds->retryAttempt, 0);
+    // A second load of R2 means that its failure has been handled and retried; R1 must have come
+    // through that without a load of its own.
+    ASSERT_TRUE(StepUntil([] { return LoadsOf("R2").size() > 1; }));
+    EXPECT_EQ(LoadsOf("R1").size(), 1u);
+    EXPECT_EQ(first->rewardAds->adStatus, AdsStatus::READY);
+    EXPECT_EQ(first->rewardAds->retryAttempt, 0);
 }
 
 TEST_F(MaxNetworkTest, KeysAndIdsComeFromConfigurationAndNeverReachTheLog) {
